The ETL resource tests cover a log container only when it is filled once from a single batch. Please also cover a container that already holds a log when a batch arrives. The earlier log must stay first and every parallel list must grow in step, because operators rely on one index meaning the same log.

CBRIXLogContainer declares two ways to add logs: Append for one item and Fill for a vector of items. Both are documented as appending to five parallel lists. According to the comment at the top of the tests, the container is checked by filling it from three internal log items. The other tests there deal with table imprints and with looking up resources by name and type. Nothing described there covers a container that already has content, so the promise that Fill appends rather than replaces is unprotected.

The gap matters because a single fill cannot tell the two behaviours apart. If Fill cleared the lists first, a container that starts empty would still end up with the right entries. With a log from source 5 already in place and a batch holding one log from source 6, the results differ: an appending Fill gives sourceIds of 5 and 6, while a clearing one gives only 6. If just one list were cleared or skipped, index 1 would no longer mean the same log everywhere.

I want a separate test that calls Append first and Fill second. This order exercises Append directly and also shows that Fill respects what is already there. The reverse order would say nothing about Fill on a container with content. A separate test also gives a failure a name that points at this case.

The two items need different values wherever a value can be checked: sequence numbers 20 and 21, sources 5 and 6, and change sequence numbers 2000 and 2001. The first has a TaskId_id lookup of 42 and the second has no lookups, so a swap shows up there too. The symbol data is null for both items, so for that list I can pin down only its length of 2. The size of metadata has to be asserted before indexing into it. The opening comment counts the tests by position, so placing the new one last keeps that description valid and needs only a sentence about the fourth.

@@ -3,7 +3,8 @@
  * container from three internal log items and looks at its parallel lists, where one index must
  * mean the same log in each. The second looks up table imprints through a resource that wraps a
  * manager. The third stores both kinds of resource in an engine by name and fetches them back by
- * type, including the two ways a lookup can fail.
+ * type, including the two ways a lookup can fail. The fourth fills a container that already holds
+ * a log and expects the parallel lists to grow together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,5 +80,25 @@
                     testing::StartsWith("cannot convert resource 'dimFingerprint'")));
 }
 
+TEST(ETLResourcesTest, FillKeepsTheItemAppendedBefore)
+{
+    CETLInternalLogItem early(std::make_shared<Brix::Common::Logs::CMetadata>(152, 20), nullptr,
+                              IdLookups{{"TaskId_id", 42}}, 5);
+    early.csn = 2000;
+    std::vector<CETLInternalLogItem> items;
+    items.emplace_back(std::make_shared<Brix::Common::Logs::CMetadata>(152, 21), nullptr, IdLookups{}, 6);
+    items.back().csn = 2001;
+    CBRIXLogContainer container;
+    container.Append(early);
+    container.Fill(items);
+    ASSERT_EQ(container.metadata.size(), 2U);
+    EXPECT_EQ(container.metadata[0]->GetSequenceNo(), 20);
+    EXPECT_EQ(container.metadata[1]->GetSequenceNo(), 21);
+    EXPECT_EQ(container.data.size(), 2U);
+    EXPECT_EQ(container.sourceIds, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(container.csns, (std::vector<std::int64_t>{2000, 2001}));
+    EXPECT_EQ(container.idLookups, (std::vector<IdLookups>{early.idLookups, IdLookups{}}));
+}
+
 }  // namespace
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL
